RFA_DeregisterServerChannel picks the server by the class of the service number, and numbers can share a class: 0 and 8 both give 0x1103. With one server registered under each, withdrawing 8 can take down the server registered under 0 and still return RF_SUCCESS, so the caller loses the wrong channel without noticing.

When a server is registered under the very number passed in, that is the one to withdraw. When there is none, a server of the same class should still go, as today. Return values and the exported signatures must stay as they are.

RFA_DeregisterServerChannel does very little today. It returns RF_SUCCESS for a null serviceNumber. Otherwise it turns the number into a class with ServerClassOf and calls DeregisterServer with a predicate that accepts every channel. The number is gone once the class has been computed, so nothing further down can tell two servers of one class apart. The comment above the function admits this: 0 and 8 both give 0x1103, and either withdraws a server registered under the other.

That is harmless with a single server in the class, and wrong with two. Suppose channel A is registered under 0 and channel B under 8, and A comes first in the list. A call with 8 computes 0x1103, the predicate accepts A, and A is torn down and removed. The caller gets RF_SUCCESS, B keeps listening, and the owner of A has lost a server that nobody asked to withdraw. The return value gives no hint of the mix-up.

The cause is that the number is never kept. RegisterServer receives it as service, uses it once inside ClassGuid(ServerClassOf(service)), and hands only the resulting class to CBTRfCommServer::Register. The list entry, SockInfo, has a serviceClass and no field for a number. So the first thing I need is a place where the number of each server channel is remembered.

The natural home might seem to be SockInfo itself, but that means changing a shared header and the List call for something only this family of operations needs. The structure the caller passes is no option either, because RfaChannel crosses the library boundary in a fixed field order. I therefore keep a small map from channel to number beside the operations, in a class called ServerNumbers with Remember, Forget and Matches, guarded by the Lock and Locked types the manager header already provides.

RegisterServer is where the number is known, so it does the remembering. I do it before calling CBTRfCommServer::Register, not after a success. If the number came later, another thread could withdraw in the gap between listing and remembering, find the server without its number, and fall back to the class for no good reason. The price is that a failed registration has to undo it, so the RF_FAILED path calls Forget. The results are still RF_ALREADY, RF_SUCCESS and RF_FAILED under the same conditions.

On the withdrawing side I need to know whether a search found anything, because the exact number is tried first and the class only if that fails. DeregisterServer cannot say so, since it returns RF_SUCCESS both after a withdrawal and when nothing matched. I could have the predicate set a captured flag, but a side effect inside a search condition is easy to misread. Instead the body becomes a file-local WithdrawServer that returns a bool, and DeregisterServer remains as a thin wrapper that ignores it and returns RF_SUCCESS. Its signature and result are unchanged for the BTRF_ exports, which share it.

RFA_DeregisterServerChannel then makes up to two searches within the same class. The first accepts only a channel for which Matches reports the given number. If that returns false, the second accepts any channel, exactly as the predicate does now. In the example with A under 0 and B under 8, a call with 8 rejects A, accepts B and withdraws B, while A stays. The status is RF_SUCCESS, as before.

The fallback is deliberate. With only A registered under 0, a call with 8 withdraws A today, and a caller may rely on the two numbers being interchangeable. Under the new lines the first search finds nothing, the second accepts A, and the outcome is the same as now. It also means that withdrawing 8 twice while A and B are both registered takes B first and then A. The present code empties the class in two calls as well, only in a different order. Making the number strict would be a cleaner rule, but it would silently leave servers running for callers who mix the numbers.

Forgetting needs some care about order. Inside WithdrawServer I call Forget before DeleteInfoFromSockList. While the channel is still listed as a server, RegisterServer answers RF_ALREADY and does not reach Remember. If I forgot after the removal, another thread could register the channel again in between, and its fresh number would be erased. The new server would then only be reachable through the class fallback for the rest of its life.

There may be other ways for a server entry to leave the list, for example when the manager shuts down, and those would leave a number behind in the map. A leftover does no harm to the search, because Matches is only asked about channels that the search offers, and Remember overwrites an old number when the same channel is registered again. Its cost is one small map entry, so I do not try to hook into those paths.

Locking also deserves a look. The search runs under the list lock, and the predicate is called there, so Matches takes the map's own lock while the list lock is held. The opposite order must not occur. None of the three methods of ServerNumbers calls out of the class, so nothing can take the list lock from inside them, and I record the rule next to the lock. Remember and Forget are called from code that holds neither lock at that point.

The tests should register two channels, the first under 0 and the second under 8, and withdraw 8. Registering the first channel again must then give RF_ALREADY, which shows that it is still there, and registering the second must give RF_SUCCESS. The first half fails with the present lines if the 0 server comes first in the list. The mirrored case, withdrawing 0 with the 8 server listed first, is worth having too, because it shows that the list order no longer decides.

A second test should pin the fallback: one channel under 0, a withdrawal with 8, and then a successful new registration of that channel. It is also worth registering a channel under 8, withdrawing it and registering it under 0 beside another server under 8, so that a stale number would show up. Existing tests pass nullptr as the first argument and expect RF_SUCCESS from a withdrawal, and both still hold, since that argument stays unused and every path of the function returns RF_SUCCESS.

@@ -1,5 +1,6 @@
 // The RFA_ family: the caller owns the channel structure and names the channel by it.
 #include <cstring>
+#include <map>
 
 #include "application/library/dunmere/rf_endpoint.h"
 #include "application/library/dunmere/rfa_operations.h"
@@ -7,15 +8,52 @@
 
 namespace dunmere {
 
+namespace {
+
+// The service number each server channel was registered under. A list entry has only the class, and
+// several numbers can share one class.
+class ServerNumbers {
+ public:
+  // A number left from an earlier registration of the channel is replaced.
+  void Remember(RfaChannel* channel, std::uint8_t service) {
+    Locked guard(lock_);
+    numbers_[channel] = service;
+  }
+
+  void Forget(RfaChannel* channel) {
+    Locked guard(lock_);
+    numbers_.erase(channel);
+  }
+
+  bool Matches(RfaChannel* channel, std::uint8_t service) {
+    Locked guard(lock_);
+    const auto found = numbers_.find(channel);
+    return found != numbers_.end() && found->second == service;
+  }
+
+ private:
+  // Taken while the list lock is held, so the list lock must never be taken under it.
+  Lock lock_;
+  std::map<RfaChannel*, std::uint8_t> numbers_;
+};
+
+ServerNumbers g_serverNumbers;
+
+}  // namespace
+
 // channel must point to a filled structure: its callback and frameSize are read during the call.
 // RF_FAILED covers a missing callback as well as a socket or record that could not be set up, and
 // the call can block for about two minutes while registration is retried.
 std::uint16_t RegisterServer(RfaChannel* channel, std::uint8_t service) {
   CBTRfApiManager& manager = Manager();
   if (manager.FindByChannelRole(channel, kServerRole) >= 0) return RF_ALREADY;
-  return CBTRfCommServer::Register(&manager, channel, ClassGuid(ServerClassOf(service)), channel->frameSize)
-             ? RF_SUCCESS
-             : RF_FAILED;
+  // Remembered before the server is listed, so a withdrawal on another thread finds it with its
+  // number.
+  g_serverNumbers.Remember(channel, service);
+  if (CBTRfCommServer::Register(&manager, channel, ClassGuid(ServerClassOf(service)), channel->frameSize))
+    return RF_SUCCESS;
+  g_serverNumbers.Forget(channel);
+  return RF_FAILED;
 }
 
 std::uint16_t OpenClient(const RfConnInfo& device, std::uint8_t service, RfaChannel* channel) {
@@ -38,9 +76,10 @@
   return RF_PENDING;
 }
 
-// Finds the entry under the list lock, then works on copies of its pointers. No match counts as
-// RF_SUCCESS, so a call for a class without a server is not an error.
-std::uint16_t DeregisterServer(std::uint16_t classValue, const std::function<bool(RfaChannel*)>& owned) {
+// Withdraws the first server entry of the class whose channel `owned` accepts; false when there is
+// none. Finds the entry under the list lock, which is held while `owned` is called, then works on
+// copies of its pointers.
+static bool WithdrawServer(std::uint16_t classValue, const std::function<bool(RfaChannel*)>& owned) {
   CBTRfApiManager& manager = Manager();
   const GUID serviceClass = ClassGuid(classValue);
   std::shared_ptr<CBTRfCommBase> endpoint;
@@ -56,12 +95,21 @@
       break;
     }
   }
-  if (!channel) return RF_SUCCESS;
+  if (!channel) return false;
   // The lock is released by now, since TearDown stops threads and may take long; endpoint keeps
   // the server alive meanwhile.
   if (auto* server = dynamic_cast<CBTRfCommServer*>(endpoint.get())) server->TearDown();
   endpoint.reset();
+  // Forgotten while the channel is still listed: it cannot be registered anew until it is off the
+  // list, so this never erases the number of a later registration.
+  g_serverNumbers.Forget(channel);
   manager.DeleteInfoFromSockList(channel);
+  return true;
+}
+
+// No match counts as RF_SUCCESS, so a call for a class without a server is not an error.
+std::uint16_t DeregisterServer(std::uint16_t classValue, const std::function<bool(RfaChannel*)>& owned) {
+  WithdrawServer(classValue, owned);
   return RF_SUCCESS;
 }
 
@@ -98,10 +146,15 @@
 }
 
 // The service number alone picks the server, and numbers can share a class: 0 and 8 both give
-// 0x1103, so either withdraws a server registered under the other.
+// 0x1103. A server registered under the very number is preferred; without one, the first server of
+// the class goes, whatever number it was registered under.
 std::uint16_t RFA_DeregisterServerChannel(void*, std::uint8_t* serviceNumber) {
   if (!serviceNumber) return RF_SUCCESS;
-  return DeregisterServer(ServerClassOf(*serviceNumber), [](RfaChannel*) { return true; });
+  const std::uint8_t service = *serviceNumber;
+  const std::uint16_t classValue = ServerClassOf(service);
+  const auto sameNumber = [service](RfaChannel* channel) { return g_serverNumbers.Matches(channel, service); };
+  if (!WithdrawServer(classValue, sameNumber)) WithdrawServer(classValue, [](RfaChannel*) { return true; });
+  return RF_SUCCESS;
 }
 
 std::uint16_t RFA_OpenClientChannel(RfConnInfo* device, std::uint8_t serviceNumber, RfaChannel* channel) {
